The power cycle cases move the device only by explicit power-up, sleep and idle. They cannot describe a cycle in which a control request wakes the idle device, although that is how idle power-down normally ends. They also compare the powered-on flag only after the last step, so a wrong value in the middle of a sequence can go unnoticed. Let these sequences include a query, sent in D0 or while the device is idle in D3. Check the power state after each step, and check how often the device enters D0 over the whole sequence.

The parameterized power test describes a sequence as a list of `PowerStep` values, and the enum offers `Up`, `Down` and `Idle`. After an `Idle`, the only way back to D0 that a case can express is another `Up`, which calls `m_host.PowerUp()`. In normal operation an idle device usually comes back because a request arrives, and the host models that as well: a request sent to an idle device in D3 powers it up first.

The comment near the top of the file speaks of an idle device that must wake for a new request, so a single wake of that kind is probably covered by its own test already. What the table of sequences lacks is the combination: a wake by request followed by another idle period, by a system sleep or by a second request. These are the places where the powered-on flag and the real power state could drift apart, and a table of sequences is the natural home for them.

The second weakness is where the checks sit. Inside the loop, the test compares only `FirstD0EntryPending`, while `DevicePoweredOn` is compared once, after the last step, against `PoweredOnAfter`. For `IdleAndBack`, which is `Up`, `Idle`, `Up`, the flag should go TRUE, FALSE, TRUE. If the idle exit wrongly left it TRUE, the present lines would still see TRUE at the end and this case would pass. A case that ends in `Idle` would catch that fault, but its failure would not name the step.

I add a `Query` step to the existing enum instead of writing separate tests for each combination. The loop, the setup and the table already exist, so a new combination costs one row. The step sends a query with a four-byte output buffer and expects `STATUS_SUCCESS` and an `Information` of 4, so a wake that brings the device up but answers the request wrongly also fails.

The expected state after a step follows from the step alone. `Up` and `Query` leave the device in D0, and `Down` and `Idle` leave it in D3. I therefore compute one boolean after the switch and compare both `DeviceInD0()` and `DevicePoweredOn` with it. The first is the host's view and the second is the driver's, and checking both shows which side is wrong. A per-step column in the table would only repeat this rule for every row, so I leave it out and keep `PoweredOnAfter` as the stated final result.

Power state alone does not say how the device got there. If one wake ran the D0 entry callback twice, the flag would still read TRUE. Each case therefore states how many D0 entries it expects, and the test counts the `EvtDeviceD0Entry` lines in the journal. I write the number into the row instead of deriving it from the steps, because a derived count would repeat the simulation inside the test and could share its mistake.

The sequence `Up`, `Idle`, `Query`, `Query` shows the difference. Today it cannot be written at all, and the nearest case is `Up`, `Idle`, `Up`, which ends with the single comparison against TRUE. With the new step, the expected D0 state after the four steps is true, false, true, true, and the journal must hold two entries: one for the `Up` and one for the first query. A third entry would mean that the second query powered up a device that was already in D0.

The longer sequence `Up`, `Idle`, `Query`, `Idle`, `Query`, `Idle` ends with `DevicePoweredOn` FALSE after three entries. It also asserts that `IdleTimeElapsed()` succeeds right after each query, so a finished request must no longer hold the device in D0. The case that follows a wake with `Down` expects two entries and a final FALSE, which ties a wake by request to an ordinary system sleep.

Some orders have to stay out of the table, and the comment above the enum has to say so. `Idle` is asserted to succeed, so it needs a device in D0. `Query` belongs in D0 or after `Idle`; I do not place it first or directly after `Down`, because what a request does to a sleeping system is a separate question that these cases do not settle. `Up` is meant for a device outside D0, so it should not follow another `Up` or a `Query`. None of the new rows breaks these rules, and each still begins with `Up`, as the `FirstD0EntryPending` check requires.

The driver's trace gives one more useful check. With tracing enabled before the loop, the number of `IoControlAnswered` messages must equal the number of queries the sequence sent, and `QueryPoweredOff` must not appear. The second condition matters because a query presented before D0 entry could still leave the device in D0 by the time the step is checked. For a sequence without queries, both counts are zero.

The parallel-request test already counts D0 entries with its own loop from `arrival`. I move that loop into a small helper, `JournalCount`, with a start index that defaults to zero, and use it in both places. The parallel test keeps its starting index, its expected value of 1 and its failure text. The power cycle test counts from the beginning of the journal, which is right because it starts from a device that has been added but has not yet entered D0.

Failures inside a loop are hard to place, so each iteration carries a `SCOPED_TRACE` with a step number that starts at one. If the flag is wrong after the `Idle` of `IdleAndBack`, the output names step 2 in addition to the case. The comment that calls `FirstD0EntryPending` just "the flag" would become ambiguous beside the new `DevicePoweredOn` check, so it now names the member. The five present sequences keep their steps and final values, and gain entry counts of 1, 1, 2, 3 and 4, one for each `Up`.

@@ -8,6 +8,15 @@
 using umdfhost::IoControlResult;
 
 namespace {
+
+// Number of journal entries equal to 'entry' at or after 'from'.
+size_t JournalCount(const std::vector<std::string>& journal, const std::string& entry, size_t from = 0) {
+    size_t count = 0;
+    for (size_t i = from; i < journal.size(); ++i) {
+        count += journal[i] == entry ? 1 : 0;
+    }
+    return count;
+}
 
 // An idle device must wake for a new request and answer it as if it had never slept. The test
 // compares a query sent in D3 with the same query sent in D0, then uses the journal to prove that
@@ -78,13 +87,17 @@
 }
 
 // Idle needs a device in D0, because the test asserts that IdleTimeElapsed succeeds. A sequence
-// must therefore not place Idle first or directly after Down.
-enum class PowerStep { Up, Down, Idle };
+// must therefore not place Idle first or directly after Down or Idle. Query sends a request, which
+// wakes a device that is idle in D3. It must not come first or directly after Down, because these
+// cases do not settle what a request does while the system sleeps. Up is for a device outside D0,
+// so it must not directly follow Up or Query.
+enum class PowerStep { Up, Down, Idle, Query };
 
 struct PowerCase {
     const char* Name;
     std::vector<PowerStep> Steps;
     BOOLEAN PoweredOnAfter;
+    size_t D0Entries;  // over the whole sequence
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in failures instead
@@ -102,7 +115,11 @@
     ASSERT_EQ(m_host.AddDevice(), STATUS_SUCCESS);
     EXPECT_EQ(HWDeviceContext()->DevicePoweredOn, FALSE);
     EXPECT_EQ(HWDeviceContext()->FirstD0EntryPending, TRUE);
+    m_host.EnableTrace(TRACE_LEVEL_VERBOSE, TRACE_FLAG_DRIVER);
+    size_t stepNumber = 0;
+    size_t queries = 0;
     for (PowerStep step : GetParam().Steps) {
+        SCOPED_TRACE("step " + std::to_string(++stepNumber));
         switch (step) {
         case PowerStep::Up:
             m_host.PowerUp();
@@ -113,9 +130,21 @@
         case PowerStep::Idle:
             ASSERT_TRUE(m_host.IdleTimeElapsed());
             break;
-        }
-        // Each sequence begins with Up, so the flag is cleared by the first step and must stay
-        // clear through later exits and entries.
+        case PowerStep::Query: {
+            IoControlResult result = Query(4);
+            EXPECT_EQ(result.Status, STATUS_SUCCESS);
+            EXPECT_EQ(result.Information, 4u);
+            ++queries;
+            break;
+        }
+        }
+        // The host's view of the power state and the driver's flag must agree after every step, not
+        // just after the last one. A query leaves the device in D0 whether or not it had to wake it.
+        bool inD0 = step == PowerStep::Up || step == PowerStep::Query;
+        EXPECT_EQ(m_host.DeviceInD0(), inD0);
+        EXPECT_EQ(HWDeviceContext()->DevicePoweredOn, inD0 ? TRUE : FALSE);
+        // Each sequence begins with Up, so FirstD0EntryPending is cleared by the first step and must
+        // stay clear through later exits and entries.
         EXPECT_EQ(HWDeviceContext()->FirstD0EntryPending, FALSE);
     }
     // For Up, Idle, Up, Down, Up, Idle the flag goes TRUE, FALSE, TRUE, FALSE, TRUE, FALSE, so the
@@ -123,21 +152,38 @@
     // stays TRUE.
     EXPECT_EQ(HWDeviceContext()->DevicePoweredOn, GetParam().PoweredOnAfter);
     EXPECT_EQ(FdoData()->DeviceInitialized, TRUE);
+    // Up and a query sent in D3 each enter D0 once. A query sent in D0 adds no entry.
+    EXPECT_EQ(JournalCount(m_host.Journal(), "EvtDeviceD0Entry"), GetParam().D0Entries);
+    auto messages = m_host.TraceMessages();
+    EXPECT_EQ(CountMessages(messages, Key(DriverTrace::IoControlAnswered)), queries);
+    EXPECT_EQ(CountMessages(messages, Key(HWDeviceTrace::QueryPoweredOff)), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transitions, PowerCycleTest,
-    testing::Values(PowerCase{"FirstEntry", {PowerStep::Up}, TRUE},
-                    PowerCase{"EntryExit", {PowerStep::Up, PowerStep::Down}, FALSE},
-                    PowerCase{"IdleAndBack", {PowerStep::Up, PowerStep::Idle, PowerStep::Up}, TRUE},
+    testing::Values(PowerCase{"FirstEntry", {PowerStep::Up}, TRUE, 1},
+                    PowerCase{"EntryExit", {PowerStep::Up, PowerStep::Down}, FALSE, 1},
+                    PowerCase{"IdleAndBack", {PowerStep::Up, PowerStep::Idle, PowerStep::Up}, TRUE, 2},
                     PowerCase{"ThreeCyclesEndingInD3",
                               {PowerStep::Up, PowerStep::Idle, PowerStep::Up, PowerStep::Down, PowerStep::Up,
                                PowerStep::Idle},
-                              FALSE},
+                              FALSE, 3},
                     PowerCase{"ThreeCyclesEndingInD0",
                               {PowerStep::Up, PowerStep::Down, PowerStep::Up, PowerStep::Idle, PowerStep::Up,
                                PowerStep::Down, PowerStep::Up},
-                              TRUE}),
+                              TRUE, 4},
+                    PowerCase{"QueryInD0", {PowerStep::Up, PowerStep::Query}, TRUE, 1},
+                    PowerCase{"QueryWakesIdleDevice", {PowerStep::Up, PowerStep::Idle, PowerStep::Query}, TRUE, 2},
+                    PowerCase{"SecondQueryNeedsNoWake",
+                              {PowerStep::Up, PowerStep::Idle, PowerStep::Query, PowerStep::Query},
+                              TRUE, 2},
+                    PowerCase{"QueryWakeThenSleep",
+                              {PowerStep::Up, PowerStep::Idle, PowerStep::Query, PowerStep::Down},
+                              FALSE, 2},
+                    PowerCase{"QueryWakesTwiceEndingInD3",
+                              {PowerStep::Up, PowerStep::Idle, PowerStep::Query, PowerStep::Idle, PowerStep::Query,
+                               PowerStep::Idle},
+                              FALSE, 3}),
     [](const testing::TestParamInfo<PowerCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(DriverHostTest, ManyParallelRequestsAllComplete) {
@@ -188,11 +234,7 @@
         }
     }
     auto journal = m_host.Journal();
-    size_t d0Entries = 0;
-    for (size_t i = arrival; i < journal.size(); ++i) {
-        d0Entries += journal[i] == "EvtDeviceD0Entry" ? 1 : 0;
-    }
-    EXPECT_EQ(d0Entries, 1u) << "one power-up for the whole batch";
+    EXPECT_EQ(JournalCount(journal, "EvtDeviceD0Entry", arrival), 1u) << "one power-up for the whole batch";
     auto messages = m_host.TraceMessages();
     // Refused requests also write the start message, so the count equals the whole batch.
     EXPECT_EQ(CountMessages(messages, Key(DriverTrace::IoControlStarted)), requests.size());
